In the call-control detail benchmark, the callback that turns the interpreter's rows into detail items runs on each timed pass and does more work than it needs. It builds a complete row view again for each field it reads, and the item vector grows step by step although the row count is already known. This is harness cost charged to the decoder's figure. Make the conversion cheaper while producing the same items in the same order. Also report the conversion's time as a benchmark result of its own, so that its share of the full detail can be read.

The callback given to the services sits inside the timed loop of the detail benchmark, because formatting the detail of a call-control frame calls it. After a successful Decode it walks rows and pushes one Layer3DetailItem per row. The item takes five facts from the row: the inverted header flag, the field name, the value, the frame offset and the byte count. Whatever this loop costs is counted as decoder time, although the loop belongs to the benchmark.

The cause of the waste is that the present expression writes rows[i] five times. PduRowList does not store PduRowView objects. Its operator[] returns a view by value, and makes it from a stored entry by taking a checked substr for the value and, unless the name is a static text, a second one for the field name. Reading header or byteCount this way therefore also builds both string views and throws them away. The optimiser can probably fold part of this, but the benchmark should not depend on how well it does so.

The second, smaller weakness is growth. The number of items to append is rows.size() and is known before the first push_back, yet the vector is left to find its size by reallocating. This matters mostly on the first call. The decoder keeps its items in a member, which it probably clears and reuses between details, so later calls should already have the capacity. One reserve call covers the first call and costs only a comparison afterwards.

Take a decode that gives 40 rows. The present loop calls operator[] 200 times and takes up to 400 substrings; with one local view per row it makes 40 calls and at most 80 substrings. If the item vector starts empty and the library doubles its capacity, 40 push_back calls allocate at 1, 2, 4, 8, 16, 32 and 64 items, which is seven allocations. With the reserve there is one.

The items themselves must not change. A row with header false, fieldName "Message type", value "SETUP", frameOffset 7 and byteCount 1 gives an item with subField true, the same two texts, offset 7 and count 1, both under the present loop and under the new one. A header row still gives subField false. Items are still appended behind whatever the vector holds, in row order, because the reserve adds the row count to the current size and does not touch existing elements.

I move the loop into a small function, appendRowItems, instead of only adding a local variable inside the lambda. The reason is measurement: the conversion should also be timed alone, and a second copy of the loop in another benchmark could drift away from the one the callback really runs. With one function, both benchmarks time the same code. The callback keeps its own duties, which are the decode, the false return on failure and the true return at the end.

I considered filling the vector by resizing it and assigning through an index. That would default-construct every item first and then overwrite it, so it swaps one kind of redundant work for another. Reserve followed by push_back keeps the construction in one step and leaves the aggregate initialisation in the form the callback already uses. A range-based for is not available, since PduRowList offers size() and operator[] but no iterators.

The lifetime of the texts deserves a comment on the function. An item holds string views, and these point into the text buffer of the row list or at static names, never into the temporary PduRowView. Taking the view as a local that dies at the end of each pass is therefore safe. What would break the items is clearing or refilling rows while they are still in use. That rule already applies to the callback, and the new benchmark respects it by leaving rows alone once they are decoded.

The new benchmark loads the EDSS-1 tables and decodes the same SETUP once, before timing starts. Only clearing the item vector and appending to it are timed, and since clear() keeps the storage, only the first pass allocates. If the tables do not load or the message does not decode, the run is skipped with an error, so that an empty conversion is never timed. DoNotOptimize on the item storage together with ClobberMemory keeps the stores from being discarded. The heading comment has to mention the separate timings, and since the function names PduRowList and PduRowView itself, I include pdu/PduRender.h directly.

The items counter is the thing to check after a run. Each row gives exactly one item, and the new benchmark decodes the same message with the same arguments as the interpreter benchmark, so its items figure must equal that benchmark's rows figure. The lines counter of the detail benchmark should stay as it is for both arguments. I claim no particular gain in time: the saving is clear from the number of calls, but its size depends on the compiler and still has to be measured.

@@ -1,5 +1,6 @@
 // The full protocol detail of a SETUP with eight information elements: frame decode, the
-// layer-2 and layer-3 blocks and the interpreter's decode of the shipped EDSS-1 tables.
+// layer-2 and layer-3 blocks and the interpreter's decode of the shipped EDSS-1 tables. The
+// interpreter's decode and the conversion of its rows into detail items are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include "app/Installation.h"
 #include "base/UserMessages.h"
 #include "decode/CISDN.h"
+#include "pdu/PduRender.h"
 #include "pdu/interface/IsdnItemProvider.h"
 #include "pdu/interface/PduInterpreterObject.h"
 #include "pdu/interface/ProtocolVariant.h"
@@ -47,6 +49,19 @@
     qv::UserMessages &messages() override { return sink; }
 };
 
+// Appends one detail item per row to items: a header row becomes a field, any other row a
+// sub-field. The items' texts point into rows, which must stay unchanged while they are in use.
+void appendRowItems(const qv::pdu::PduRowList &rows, std::vector<qv::Layer3DetailItem> &items) {
+    const std::size_t count = rows.size();
+    items.reserve(items.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The list builds a whole view on every access, so each row is taken just once.
+        const qv::pdu::PduRowView row = rows[i];
+        items.push_back({!row.header, row.fieldName, row.value,
+                         static_cast<std::int32_t>(row.frameOffset), row.byteCount});
+    }
+}
+
 // Loads the EDSS-1 tables from the ISDNNOT folder next to the executable, wires a call-control
 // callback into the services, then times decoding and formatting the same SETUP frame; Arg(1)
 // keeps the layer-2 lines and Arg(0) leaves them out.
@@ -78,9 +93,7 @@
         // On a nonzero return the callback reports false and appends nothing to items.
         if (interpreter->Decode(info, length, rows, 0, 0) != 0)
             return false;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            items.push_back({!rows[i].header, rows[i].fieldName, rows[i].value,
-                             static_cast<std::int32_t>(rows[i].frameOffset), rows[i].byteCount});
+        appendRowItems(rows, items);
         return true;
     };
     OneFrame host;
@@ -134,4 +147,35 @@
 }
 BENCHMARK(BM_CallControlInterpreter);
 
+// The callback's own share: the rows of the same message turned into detail items.
+void BM_CallControlRowItems(benchmark::State &state) {
+    const std::string root = qv::Installation::executableFolder() + "/ISDNNOT";
+    qv::StderrUserMessages messages;
+    qv::ProtocolSelection selection;
+    selection.select("EDSS-1", root, messages);
+    auto interpreter = std::make_unique<qv::PduInterpreterObject>();
+    if (qv::initialiseVariant(*interpreter, selection, messages) != 0) {
+        state.SkipWithError("the EDSS notation folder is not complete");
+        return;
+    }
+    // Decoded once, before the timing starts: the rows are the same for every pass.
+    const std::vector<std::uint8_t> message(kSetup.begin() + 4, kSetup.end());
+    qv::pdu::PduRowList rows;
+    if (interpreter->Decode(message.data(), message.size(), rows, 0, 0) != 0) {
+        state.SkipWithError("the SETUP message cannot be decoded");
+        return;
+    }
+    std::vector<qv::Layer3DetailItem> items;
+    for (auto _ : state) {
+        // clear() keeps the storage, so only the first pass allocates.
+        items.clear();
+        appendRowItems(rows, items);
+        benchmark::DoNotOptimize(items.data());
+        benchmark::ClobberMemory();
+    }
+    // One item per row, so this equals the rows counter of the interpreter's benchmark.
+    state.counters["items"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_CallControlRowItems);
+
 } // namespace
